Blind spots cost more per frame than they should. When a lit segment shares its horizontal range with any one spot, it is checked in full against the whole spot list, even if those spots lie far above or below it. The segment's slope is also worked out again for each spot it shares a column with. Spots that the frame cannot reach stay in the list for every lit segment. Make the check discard spots by height as well as by width, and skip stretches of points that are near no spot. This runs for every frame on the output threads. Which points get blanked must not change.

The blind-spot pass looks at every lit point, takes the segment from the point before it, and sets the colour to 0 when that segment touches a spot. A cheap test runs first: the segment's `low` and `high` x values are compared with the spots' `left` and `right` columns, eight spots at a time under SSE2. The result is a single flag, `any`, which says only that some spot shares the segment's columns.

Two things are lost there. The heights play no part in the cheap test, so a spot at the top of the field counts against a segment at the bottom as long as their x ranges overlap. The test also does not remember which spot set the flag, so the exact test then walks the whole list from the start until something hits.

The exact test, `Intersects`, returns early for a spot outside the segment's x range. For every other spot, unless the segment is vertical, it divides to get the slope `k`, forms the offset `w`, and converts two heights with saturation. Both `k` and `w` depend on the segment alone, so a column of six spots repeats the same division up to six times for one segment.

An example shows the waste. Take a spot with left -1000, right 1000, top 30000 and bottom 29000, and a lit segment from (0, 0) to (500, 100). Today the x ranges overlap, so `any` is true and the exact test runs. It computes a slope of 0.2, an offset of 0 and heights of 0 and 100, then finds that 100 is not at least 29000. The point stays lit, but only after the full arithmetic.

With heights in the cheap test, the same segment has a box from 0 to 500 across and from -1 to 101 up, counting a one-unit margin that I explain below. The larger bottom is 29000 and the smaller top is 101, so the spot is discarded without a division, and the point stays lit as before. If the spot's top is 50 and its bottom is -50 instead, it survives the box test. The exact test then compares min(50, 100) = 50 with max(-50, 0) = 0, and the point is blanked under both versions.

The margin matters because a box test that is too tight would change results. `TruncSaturate` truncates heights computed as `xa * k + w`, and those carry rounding error. An endpoint whose true height is 5 may come out a hair below 5 and truncate to 4, and one at -5 may truncate to -4. The exact test can therefore work with a height one unit outside the segment's own range. The rounding error is far below one unit for int16 coordinates, so moving the top and bottom of the box out by one, held to the int16 range, is enough to keep the cheap test from rejecting a spot that the exact test accepts.

The x range needs no margin, because `xa` and `xb` are integers taken straight from the endpoints and the spot's sides. I leave the exact test's own comparisons as they are, so the final decision still comes from the same formula. The only difference is that slope and offset are computed when the segment is set up, in a small `SegmentLine` class, and reused for each spot. `CBlindSpot::Intersects` uses that class too, so there is still one definition of what touching means.

For the cheap test I want a mask instead of a flag. `SpotTable` holds the four sides in separate int16 columns, and `Candidates` returns one bit per spot of a group of eight. The caller visits only the set bits. The slope is computed at most once per group that has a candidate, and not at all for a segment with no candidates. I could compute it lazily once per segment, but that needs extra state to avoid a division that only segments with candidates in several groups would repeat.

The same box test works for more than one segment at a time. The box around all points of the frame decides which spots enter the table, and if none do, the pass ends there. Within the frame, the box around each run of 32 points, plus the point before the run, is tested first, and the run is skipped when it has no candidates. A segment's box lies inside its run's box, which lies inside the frame's box, so neither step can hide a spot that a segment touches.

A finer structure, such as a grid or a sorted index over the spots, would also cut the work. I don't think it is justified. It has to be rebuilt whenever the frame or the settings change, while the columns already exist in part and fit the eight-lane test. Extending them to four sides is the smaller step, and the buffers stay per thread and keep their capacity between frames.

Degenerate spots need care, because scales come from a file. If a spot's left is greater than its right, the exact test never succeeds, since `xb` is then less than `xa`. If its bottom is greater than its top, the final comparison cannot hold either. The overlap test takes the larger of the two lower sides and the smaller of the two upper sides, so it rejects both kinds as well. The padding that fills the last group relies on the same property, and it holds even for a segment that spans the whole int16 range.

Short inputs are simple. The first point has no segment before it and is never blanked, so with fewer than two points the pass returns at once, which also means the box is never computed over an empty range. Blanked points are still skipped as segment ends, but they must count towards the boxes, because a lit segment can start at a blanked point. Blanking changes only colours, so the boxes stay valid while the pass runs.

Builds without SSE2 take a plain loop over the eight lanes that calls the scalar overlap test. It yields the same mask as the vector form, so everything after it is shared. `TransformFrame` is what the output and playback code call for each frame, and its signature and results do not change. `MapPoints` probably reaches this pass as well, since its documented steps include blind spots.

Tests should compare the pass with a direct one: for each lit point, ask every spot's `CBlindSpot::Intersects` about the segment from the point before, and expect the same blanking. Useful sizes are 7, 8 and 9 spots around the group boundary, and 32, 33, 34 and 65 points around the run boundary. I would add spots stacked in one column, spots with inverted sides, segments reaching -32768 and 32767 on both axes, and spots whose top or bottom lies exactly on an endpoint's height or one unit away from it, because those last cases are the ones the margin protects.

@@ -25,28 +25,72 @@
 constexpr int kOutlineSpacing = 500;
 constexpr int kReturnSpacing = 400;
 constexpr uint32_t kWhite = 0xFFFFFF;
-
+// Blind spots are tested in groups of this many: one per int16 lane of an SSE2 register.
+constexpr size_t kSpotGroup = 8;
+// The box around this many points is tested against the spots before their segments are.
+constexpr size_t kSpotBlock = 32;
+
+// A box in laser units, its sides included: a blind spot, or the area that points reach.
 struct SpotBounds {
     int16_t left, right, top, bottom;
 };
 
 SpotBounds BoundsOf(const CBlindSpot& spot) { return {spot.Left(), spot.Right(), spot.Top(), spot.Bottom()}; }
 
-bool Intersects(const SpotBounds& s, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
-{
-    const int32_t xa = std::max<int32_t>(std::min(x0, x1), s.left);
-    const int32_t xb = std::min<int32_t>(std::max(x0, x1), s.right);
-    if (xb < xa) return false;
-    int16_t ya = y0;
-    int16_t yb = y1;
-    if (x0 != x1) {
-        const double k = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
-        const double w = y0 - x0 * k;
-        ya = TruncSaturate<int16_t>(xa * k + w);
-        yb = TruncSaturate<int16_t>(xb * k + w);
-    }
-    return std::min<int32_t>(s.top, std::max(ya, yb)) >= std::max<int32_t>(s.bottom, std::min(ya, yb));
-}
+// True when the boxes share a point. A box with left above right or bottom above top shares
+// none with any other.
+bool Overlap(const SpotBounds& a, const SpotBounds& b)
+{
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.bottom, b.bottom) <= std::min(a.top, b.top);
+}
+
+// The box that the segments joining count points (at least 1) can reach. SegmentLine::Touches
+// rounds and truncates the heights it computes, which can put them one unit outside the
+// segment's own, so top and bottom are moved out by one (within the int16 range). A spot that
+// does not overlap this box is touched by none of the segments.
+SpotBounds ReachOf(const LaserPoint* points, size_t count)
+{
+    SpotBounds box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (size_t k = 1; k < count; ++k) {
+        box.left = std::min(box.left, points[k].x);
+        box.right = std::max(box.right, points[k].x);
+        box.top = std::max(box.top, points[k].y);
+        box.bottom = std::min(box.bottom, points[k].y);
+    }
+    box.top = static_cast<int16_t>(std::min<int32_t>(box.top + 1, INT16_MAX));
+    box.bottom = static_cast<int16_t>(std::max<int32_t>(box.bottom - 1, INT16_MIN));
+    return box;
+}
+
+// A segment with its slope and offset worked out once for all the spots it is tested against.
+class SegmentLine {
+public:
+    SegmentLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1)
+    {
+        if (x0 == x1) return;  // vertical: Touches uses the end heights
+        slope_ = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+        offset_ = y0 - x0 * slope_;
+    }
+
+    bool Touches(const SpotBounds& s) const
+    {
+        const int32_t xa = std::max<int32_t>(std::min(x0_, x1_), s.left);
+        const int32_t xb = std::min<int32_t>(std::max(x0_, x1_), s.right);
+        if (xb < xa) return false;
+        int16_t ya = y0_;
+        int16_t yb = y1_;
+        if (x0_ != x1_) {
+            ya = TruncSaturate<int16_t>(xa * slope_ + offset_);
+            yb = TruncSaturate<int16_t>(xb * slope_ + offset_);
+        }
+        return std::min<int32_t>(s.top, std::max(ya, yb)) >= std::max<int32_t>(s.bottom, std::min(ya, yb));
+    }
+
+private:
+    int16_t x0_, y0_, x1_, y1_;
+    double slope_ = 0.0, offset_ = 0.0;
+};
 
 // The share of a keystone or skew at position u (0 ... 65535) along the other axis.
 double AlongAxis(double u, double amount)
@@ -111,6 +155,83 @@
         const uint32_t r = routed[0][colour & 0xFF] | routed[1][colour >> 8 & 0xFF] | routed[2][colour >> 16 & 0xFF];
         return finish[0][r & 0xFF] | finish[1][r >> 8 & 0xFF] | finish[2][r >> 16];
     }
+};
+
+// The blind spots that one frame can meet, each side in a column of its own so that a group of
+// spots is tested at once. Padded to whole groups with boxes that overlap nothing.
+class SpotTable {
+public:
+    // Takes the spots that overlap reach; the others cannot darken anything in it.
+    void Build(const std::vector<CBlindSpot>& spots, const SpotBounds& reach)
+    {
+        left_.clear();
+        right_.clear();
+        top_.clear();
+        bottom_.clear();
+        for (const CBlindSpot& spot : spots) {
+            const SpotBounds bounds = BoundsOf(spot);
+            if (Overlap(bounds, reach)) Append(bounds);
+        }
+        while (left_.size() % kSpotGroup != 0) Append({INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX});
+    }
+
+    bool Empty() const { return left_.empty(); }
+
+    // True when a spot overlaps reach.
+    bool AnyCandidate(const SpotBounds& reach) const
+    {
+        for (size_t group = 0; group < left_.size(); group += kSpotGroup)
+            if (Candidates(group, reach) != 0) return true;
+        return false;
+    }
+
+    // True when the segment from ends[0] to ends[1] touches a spot.
+    bool TouchedBy(const LaserPoint* ends) const
+    {
+        const SpotBounds reach = ReachOf(ends, 2);
+        for (size_t group = 0; group < left_.size(); group += kSpotGroup) {
+            uint32_t candidates = Candidates(group, reach);
+            if (candidates == 0) continue;
+            const SegmentLine line(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
+            for (; candidates != 0; candidates &= candidates - 1)
+                if (line.Touches(At(group + static_cast<size_t>(std::countr_zero(candidates))))) return true;
+        }
+        return false;
+    }
+
+private:
+    void Append(const SpotBounds& b)
+    {
+        left_.push_back(b.left);
+        right_.push_back(b.right);
+        top_.push_back(b.top);
+        bottom_.push_back(b.bottom);
+    }
+
+    SpotBounds At(size_t s) const { return {left_[s], right_[s], top_[s], bottom_[s]}; }
+
+    // Bit j is set when spot group + j overlaps reach: Overlap for a whole group.
+    uint32_t Candidates(size_t group, const SpotBounds& reach) const
+    {
+#if defined(__SSE2__)
+        const auto load = [group](const std::vector<int16_t>& side) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(side.data() + group));
+        };
+        const __m128i xa = _mm_max_epi16(load(left_), _mm_set1_epi16(reach.left));
+        const __m128i xb = _mm_min_epi16(load(right_), _mm_set1_epi16(reach.right));
+        const __m128i ya = _mm_max_epi16(load(bottom_), _mm_set1_epi16(reach.bottom));
+        const __m128i yb = _mm_min_epi16(load(top_), _mm_set1_epi16(reach.top));
+        const __m128i apart = _mm_or_si128(_mm_cmpgt_epi16(xa, xb), _mm_cmpgt_epi16(ya, yb));
+        return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(apart, apart))) & 0xFF;
+#else
+        uint32_t candidates = 0;
+        for (size_t j = 0; j < kSpotGroup; ++j)
+            if (Overlap(At(group + j), reach)) candidates |= 1u << j;
+        return candidates;
+#endif
+    }
+
+    std::vector<int16_t> left_, right_, top_, bottom_;
 };
 
 // Below this many points a frame maps its colours directly rather than check the tables.
@@ -177,9 +298,7 @@
 
 // Working buffers of the calling thread, kept warm between frames.
 thread_local std::vector<LaserPoint> t_working;
-thread_local std::vector<SpotBounds> t_spots;
-thread_local std::vector<int16_t> t_spotLefts;
-thread_local std::vector<int16_t> t_spotRights;
+thread_local SpotTable t_spotTable;
 thread_local std::vector<Gap> t_gaps;
 thread_local ColourTables t_colourTables;
 
@@ -187,7 +306,7 @@
 
 bool CBlindSpot::Intersects(int16_t x0, int16_t y0, int16_t x1, int16_t y1) const
 {
-    return ::Intersects(BoundsOf(*this), x0, y0, x1, y1);
+    return SegmentLine(x0, y0, x1, y1).Touches(BoundsOf(*this));
 }
 
 uint32_t CProjectorConfiguration::MapColor(uint32_t colour) const
@@ -467,51 +586,21 @@
 
 // A lit point whose segment from the point before touches a spot is blanked. Only colours
 // change here, so testing after all points are placed equals testing as each is placed.
-void BlankSpotSegments(const std::vector<SpotBounds>& spots, LaserPoint* out, size_t count)
-{
-    // The spots' horizontal ranges apart, so that the first test of Intersects (do the segment's
-    // and the spot's x ranges overlap?) runs over all spots without branches; most segments
-    // meet none, and only those that meet one are tested in full.
-    // Kept as int16 and padded to whole groups of 8 with ranges that meet nothing (left above
-    // right), so that 8 spots are tested at once.
-    std::vector<int16_t>& lefts = t_spotLefts;
-    std::vector<int16_t>& rights = t_spotRights;
-    lefts.clear();
-    rights.clear();
-    for (const SpotBounds& spot : spots) {
-        lefts.push_back(spot.left);
-        rights.push_back(spot.right);
-    }
-    while (lefts.size() % 8 != 0) {
-        lefts.push_back(INT16_MAX);
-        rights.push_back(INT16_MIN);
-    }
-    const size_t spotCount = lefts.size();
-    const int16_t* left = lefts.data();
-    const int16_t* right = rights.data();
-    for (size_t k = 1; k < count; ++k) {
-        if (out[k].colour == 0) continue;
-        const LaserPoint& previous = out[k - 1];
-        const int16_t low = std::min(previous.x, out[k].x);
-        const int16_t high = std::max(previous.x, out[k].x);
-        bool any = false;
-#if defined(__SSE2__)
-        const __m128i vLow = _mm_set1_epi16(low), vHigh = _mm_set1_epi16(high);
-        for (size_t s = 0; s < spotCount && !any; s += 8) {
-            const __m128i xa = _mm_max_epi16(vLow, _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + s)));
-            const __m128i xb = _mm_min_epi16(vHigh, _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + s)));
-            any = _mm_movemask_epi8(_mm_cmpgt_epi16(xa, xb)) != 0xFFFF;
-        }
-#else
-        for (size_t s = 0; s < spotCount; ++s) any |= std::min(high, right[s]) >= std::max(low, left[s]);
-#endif
-        if (!any) continue;
-        for (const SpotBounds& spot : spots) {
-            if (Intersects(spot, previous.x, previous.y, out[k].x, out[k].y)) {
-                out[k].colour = 0;
-                break;
-            }
-        }
+void BlankSpotSegments(const std::vector<CBlindSpot>& blindSpots, LaserPoint* out, size_t count)
+{
+    if (count < 2) return;  // the first point has no segment
+    // Boxes are tested from coarse to fine: the whole frame's chooses the spots, a block's
+    // decides whether its segments are looked at, and a segment's picks the spots that it is
+    // tested against in full. Each box lies within the one before, so no touched spot is missed.
+    SpotTable& spots = t_spotTable;
+    spots.Build(blindSpots, ReachOf(out, count));
+    if (spots.Empty()) return;
+    for (size_t begin = 1; begin < count; begin += kSpotBlock) {
+        const size_t end = std::min(begin + kSpotBlock, count);
+        // The block's first segment starts at the point before the block.
+        if (!spots.AnyCandidate(ReachOf(out + begin - 1, end - begin + 1))) continue;
+        for (size_t k = begin; k < end; ++k)
+            if (out[k].colour != 0 && spots.TouchedBy(out + k - 1)) out[k].colour = 0;
     }
 }
 
@@ -570,11 +659,7 @@
             MapKernel<false, false>(p, nullptr, in, count, out);
     }
 
-    if (p.BlindSpotsEnabled && !p.BlindSpots.empty()) {
-        t_spots.clear();
-        for (const CBlindSpot& spot : p.BlindSpots) t_spots.push_back(BoundsOf(spot));
-        BlankSpotSegments(t_spots, out, count);
-    }
+    if (p.BlindSpotsEnabled && !p.BlindSpots.empty()) BlankSpotSegments(p.BlindSpots, out, count);
 }
 
 }  // namespace
